The launcher window tests press the start button as soon as it is offered, and press quit only while a patch is downloading. Two ordinary situations have no coverage: a player who quits once the update has ended and the start button is showing, and a launcher opened on a client that already has the patch. Please cover both. Quitting then must end the process, keep the installed patch and start no game. With nothing to install, the server's play option must still decide whether start is offered, and the patch must not be installed again.

The parameterised test opens a window on a client folder, waits until `Lbl_Start` is no longer hidden, and calls `Lbl_StartClick` at once. Its two cases, `PlayAllowed` and `PlayDenied`, then expect `small.txt` to hold "small" and the registry to hold the `small.gpf=1` line. That is the route of a player who has a patch waiting and starts the game immediately. The header comment describes both buttons as pressed during a real update, which matches how narrow the coverage is.

The first gap is quit at the end of an update. At that moment both buttons are usable and they do opposite things: one starts the game, the other must only end the process. A mix-up between the two handlers, or a quit that loses the finished work, would not be noticed by a test that always chooses start.

The second gap is the launch with nothing new. On most days a player opens the launcher, the list names patches already recorded, and the only visible result is whether start is offered. If the offer depended on a patch having been installed in that run, the present cases could still pass, because they are written around one being installed.

Both situations need a client folder in a known state, and the header names only `quit/`, `allow/` and `deny/`. Using `allow/` directly would make the existing `PlayAllowed` case depend on what ran before it, since a window run installs the patch there. I therefore copy the folder beside the original under another name. The configuration comes along with the copy, so the copied client should read the same patch list, and the script that prepares the folders needs nothing new.

The copy must be repeatable. In GoogleTest's "threadsafe" death test style, which the fixture probably selects, the child process runs the test body from the top until it reaches the `EXPECT_EXIT`. Everything before that statement therefore happens twice, once in the parent and once in the child. `CopyClient` deletes any earlier copy and makes it anew, so the second pass ends in the same state as the first. The parent is waiting for the child at that point, so the two do not compete for the folder.

The same behaviour is why I do not chain two window runs in one test. A second `EXPECT_EXIT` placed after checks on the first run would have its child repeat those checks against files that have already moved on. Writing the up-to-date state by hand is simpler: the registry gets the text that the existing test expects after an install, and `small.txt` gets its own content. Both writes give the same result however often they run.

For the up-to-date client I need evidence that the patch is left alone. Counting requests in the access log is possible, but it would rest on the address the patch is served from and on when nginx writes its line. A changed file is more direct. I put "changed by the player" into `small.txt`. If the launcher installed `small.gpf` again, the file would read "small" and the comparison would fail; if it respects the registry, the text survives.

Take `PlayDenied` as an example. In the present test its client is `deny`, and the expected exit code is `kStartNeverOffered`, with `small.txt` equal to "small" afterwards. In the new test the client is `deny-updated`, the registry already says `small.gpf=1`, and the exit code is again `kStartNeverOffered`, but `small.txt` must still read "changed by the player". For `PlayAllowed` the folder is `allow-updated` and the expected code is `kStartOffered`.

That test presses nothing. `TMainForm::UpdateFinished` ends the launcher by itself when there is no display, so the event loop returns and the function given as `afterLoop` can look at the start button. Reading it there is sound, because `isHidden` reports whether a widget was hidden explicitly, and closing its parent window does not change that for a child. It also avoids depending on a timer tick falling between the offer and the end of the loop.

The quit test does need the timer, since a button has to be pressed while the window is alive. It uses the same moment as the start test: the first tick on which the start button is showing. The expected exit code is 0, and the loop's normal end returns `kUpdateEndedWithoutQuit`, so a quit that merely let the window run out would be told apart from one that ended the process.

After that quit I check that `small.txt` reads "small", that the registry records the patch, and that `game-started.txt` does not exist. The first two rest on the engine offering start only after it has installed and recorded the patch, which the existing comment about the button appearing when the update ends supports. A game started by mistake would run as a separate process and write its file slightly later, so the test waits 500 ms before looking. Without the pause, the absence of the file would prove little.

Order matters in one more way. If the tests are shuffled, `allow/` may already have been updated, and its game already started, before it is copied. The copy would then contain `game-started.txt` from that earlier run and the quit test would fail for the wrong reason, so `CopyClient` removes that file. An already installed patch in the copy does no harm: the quit test's expectations hold in that state too, although they then say less about the installation itself.

Two things are now needed in more than one place. The question whether the start button is showing becomes `StartShown`, used by the existing test and both new ones, so that they cannot drift apart in what they mean by offered. The registry text becomes `kSmallRecorded`, because the up-to-date test writes exactly what the first-run test expects to find. Neither changes what the existing test checks: the condition is still the negation of `isHidden`, and the expected text is the same string.

I considered adding fields to `PlayCase` for the starting state and the button to press. That would put three different flows into one body full of conditions, and the quit flow makes no sense for the denied case, where no start button appears to wait for. A separate `TEST_F` for quit and a second `TEST_P` over the same two values keep each body readable, and the existing instantiation covers the new parameterised test without being touched. The header comment also needs adjusting, since quit is now pressed at the end of an update as well and the work folder gains copies.

@@ -1,9 +1,10 @@
-// The launcher window's quit and start buttons, pressed during a real update against nginx. Each
-// window runs in a child process of its own (a death test), as the launcher would: the quit button
-// ends its process, and the start button closes the window.
+// The launcher window's quit and start buttons, pressed during a real update against nginx or at its
+// end. Each window runs in a child process of its own (a death test), as the launcher would: the quit
+// button ends its process, and the start button closes the window.
 //
 // launcher_controls.sh prepares the server and the client folders and passes them in the environment:
-//   MORIX_E2E_WORK        the folder holding the client folders quit/, allow/ and deny/
+//   MORIX_E2E_WORK        the folder holding the client folders quit/, allow/ and deny/; tests that
+//                         need a client in another state copy one of them beside it
 //   MORIX_E2E_UPDATER     morix-update
 //   MORIX_E2E_ACCESS_LOG  nginx's access log
 //   MORIX_E2E_SLOW        the file whose presence makes nginx send big.gpf slowly
@@ -44,7 +45,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The registry of a client that has small.gpf, the patch of the allow and deny clients.
+constexpr char kSmallRecorded[] = "[patchs]\r\nsmall.gpf=1\r\n";
+
 std::string Client(const std::string& name) { return Env("MORIX_E2E_WORK") + "/" + name + "/"; }
+
+// Copies the client folder `name` to `copy` beside it, replacing an earlier copy, so that a test can
+// change it without touching what another test starts from. The child process of a death test runs
+// its test from the top, so it makes the copy again before its window opens.
+std::string CopyClient(const std::string& name, const std::string& copy) {
+    const fs::path work = Env("MORIX_E2E_WORK");
+    fs::remove_all(work / copy);
+    fs::copy(work / name, work / copy, fs::copy_options::recursive);
+    fs::remove(work / copy / "game-started.txt");  // there when a test has already started the game of `name`
+    return Client(copy);
+}
 
 // Exit codes of a window's process, besides the quit button's 0.
 enum WindowExit : int {
@@ -77,6 +98,9 @@
     std::_Exit(afterLoop(form));
 }
 
+// Whether the update has offered the start button. Still answers once the window is closed.
+bool StartShown(const TMainForm& form) { return !form.Lbl_Start->isHidden(); }
+
 // Starts `argv` and waits for it; its exit code, or -1.
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -163,6 +187,24 @@
     EXPECT_EQ(Leftovers(client), std::vector<std::string>{});
 }
 
+// The quit button pressed when the update has ended and the start button is there too: the process
+// ends, the patch is kept and no game is started.
+TEST_F(LauncherControls, QuitOnceTheUpdateHasEndedKeepsThePatchAndStartsNoGame) {
+    const std::string client = CopyClient("allow", "allow-quit");
+    EXPECT_EXIT(RunWindow(
+                    client,
+                    [](TMainForm& form) {
+                        if (StartShown(form)) form.Lbl_QuitClick();
+                    },
+                    [](TMainForm&) { return kUpdateEndedWithoutQuit; }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(client + "small.txt"), "small");
+    EXPECT_EQ(ReadFile(client + "MorixPatchsList.ini"), kSmallRecorded);
+    // A game started by mistake would write its file a moment after the launcher is gone.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(client + "game-started.txt")) << "the quit button started the game";
+}
+
 struct PlayCase {
     const char* name;
     const char* client;  // its configuration names a patch list with this deny_play
@@ -180,7 +222,7 @@
     EXPECT_EXIT(RunWindow(
                     client,
                     [&](TMainForm& form) {
-                        if (!offered && !form.Lbl_Start->isHidden()) {
+                        if (!offered && StartShown(form)) {
                             offered = true;
                             form.Lbl_StartClick();
                         }
@@ -189,7 +231,7 @@
                 ::testing::ExitedWithCode(c.startOffered ? kStartOffered : kStartNeverOffered), "");
     // Play denied or not, the patch is installed and recorded.
     EXPECT_EQ(ReadFile(client + "small.txt"), "small");
-    EXPECT_EQ(ReadFile(client + "MorixPatchsList.ini"), "[patchs]\r\nsmall.gpf=1\r\n");
+    EXPECT_EQ(ReadFile(client + "MorixPatchsList.ini"), kSmallRecorded);
     const std::string started = client + "game-started.txt";
     if (c.startOffered) {
         for (int i = 0; i < 100 && ReadFile(started).empty(); ++i) std::this_thread::sleep_for(50ms);
@@ -199,6 +241,26 @@
     }
 }
 
+// The server's list decides the same way when the client already has its patch, as on most starts of
+// the launcher, and the patch is not installed a second time.
+TEST_P(ServerPlayOption, DecidesTheSameWhenThereIsNothingToInstall) {
+    const PlayCase& c = GetParam();
+    const std::string client = CopyClient(c.client, std::string(c.client) + "-updated");
+    // Recorded as installed and changed since: installing small.gpf again would put "small" back.
+    const std::string changed = "changed by the player";
+    WriteFile(client + "MorixPatchsList.ini", kSmallRecorded);
+    WriteFile(client + "small.txt", changed);
+    // Nothing is pressed: without a display the launcher ends by itself after the update, and the
+    // start button is then as the update left it.
+    EXPECT_EXIT(RunWindow(
+                    client, [](TMainForm&) {},
+                    [](TMainForm& form) { return StartShown(form) ? kStartOffered : kStartNeverOffered; }),
+                ::testing::ExitedWithCode(c.startOffered ? kStartOffered : kStartNeverOffered), "");
+    EXPECT_EQ(ReadFile(client + "small.txt"), changed) << "a recorded patch was installed again";
+    EXPECT_EQ(ReadFile(client + "MorixPatchsList.ini"), kSmallRecorded);
+    EXPECT_FALSE(fs::exists(client + "game-started.txt")) << "the game was started without the start button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ServerPlayOption,
                          ::testing::Values(PlayCase{"PlayAllowed", "allow", true}, PlayCase{"PlayDenied", "deny", false}),
                          [](const ::testing::TestParamInfo<PlayCase>& p) { return std::string(p.param.name); });
